When the main pane of the K-line chart is selected and the chart has two or more panes, choosing a sub-chart indicator such as MACD changes nothing. The user first has to click the sub-pane that should show it.

Let the user name that sub-pane by its number, in a new integer setting `SubIndexPane` under `Parameter` in "clrfont.ini". A number past the last pane means the last one, and the pane that takes the indicator becomes selected.

Keep today's behaviour without the setting or at zero or below, while a pane is maximised, and when a sub-pane already shows the indicator.

`SetIndicator` lets the indicator's kind decide where it goes, and for `kIndexSubChart` there are two branches today. The first requires `selectedPane > 0 && selectedPane < PaneCount()` and replaces the indicator of the selected sub-pane. The second requires `selectedPane == 0 && PaneCount() == 1` and opens a second pane. The comment above them says that in other cases the layout stays as it is.

The most common of those other cases is the main pane being selected while sub-panes already exist. Neither condition holds then, so the switch does nothing for the chosen indicator and the user sees no effect. The chart has no way to know which sub-pane was meant, and that missing piece of information is the real cause.

Take `PaneCount()` 3 with K in pane 0, VOL in pane 1 and MACD in pane 2, `selectedPane` 0, and the call `SetIndicator("RSI", 1)`. The first condition fails because 0 is not greater than 0, and the second fails because 3 is not 1. All three panes keep their indicators and `selectedPane` stays 0.

I could simply always replace the last sub-pane, but that would overwrite an indicator the user may want to keep, and it would change the result for everybody who relies on the present rule. The pane tests call `SetIndicator` with a range of names, and some of them probably pin the unchanged layout. An option that is off by default avoids both problems. Opening yet another pane is the other candidate, but it would need new shares and rectangles for every pane, which is a larger layout feature.

The setting belongs beside `MaOnK`, which this function already writes through `ConfigureMgr` with code 5 and section `Parameter`. I read `SubIndexPane` from the same place with `ReadInt` and a default of 0. Only the new branch asks for it, at the moment of the choice, so a changed value takes effect on the next choice and the other branches never depend on it. A value of 0 or below returns 0 from the helper, which means that no pane is replaced.

With `SubIndexPane` at 2, the RSI example now reaches the new branch. The helper finds no sub-pane showing RSI and returns `std::min(2, 3 - 1)`, which is 2. MACD in pane 2 gives way to RSI, VOL in pane 1 is untouched, and `selectedPane` becomes 2.

The number of panes can change while the setting stays, so the value has to be limited. With the same setting of 2 and only two panes, `std::min(2, 2 - 1)` gives 1, and the single sub-pane takes the indicator. A value of 9 on the three-pane chart gives 2. Falling back to the last pane seems better than ignoring the choice, because ignoring it would bring back the silent no-op. The branch requires `PaneCount() > 1`, so `count - 1` is at least 1 and the main pane can never be the result of the limit.

An indicator that some sub-pane already shows should not appear twice because of an automatic placement. If VOL is chosen in the example, the helper finds it in pane 1 and returns 0, although the setting names pane 2. This differs on purpose from the case of a selected sub-pane, where only that pane's own name is compared: there the user has pointed at the pane, and a duplicate is an explicit choice. The loop checks each pane pointer for null before it compares names, as the present replacement code does.

Maximised panes need care. The chart keeps the pane shares from before while a sub-pane is maximised, so the other panes are probably out of sight then. Replacing an indicator in a pane the user does not see would be worse than doing nothing, so the new branch also requires `!paneMaximised`. Whether the main pane can be selected in that state at all still has to be checked, but the condition is harmless if it cannot.

The steps for replacing a sub-pane's indicator are the same in both cases: check the pane, set the name in `Attr.paneIndicators`, call `replaceFirst` and repaint. I move them into a lambda, `replaceSub`, next to `replaceFirst`, so that the two branches cannot drift apart. It assigns `selectedPane` before `repaint`, so that anything painted from the selection already sees the new pane. For the existing branch that assignment has no effect, because the pane passed in is the selected one. The early `break` becomes a `return` from the lambda, and control still arrives at the `break` that ends the case.

Selecting the pane also makes the next choice predictable. After RSI has gone into pane 2, choosing another sub-chart indicator takes the first branch and replaces RSI in that same pane. If the main pane stayed selected, the user could not go on to adjust the indicator just placed without clicking it first. `compute` needs no separate handling, since `replaceFirst` and `repaint` already respect it.

A test should set `SubIndexPane` to 2 on a three-pane chart with the main pane selected, and expect the new name in pane 2, an unchanged pane 1 and `selectedPane` 2. Further cases should cover a number past the last pane, an indicator already shown in another sub-pane, and a maximised pane. The most important one leaves the setting out and expects the names and the selection to stay as they were. A selected sub-pane should also be replaced in place whatever the setting says, which confirms that sharing the replacement steps has not altered that branch.

@@ -1,6 +1,7 @@
 // Putting an indicator into a pane of the K-line chart by name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +26,28 @@
   for (CVxIndex *c = head; c; c = c->next) colour = c->AssignDefaultColors(colour);
 }
 
+// The sub-pane that takes a sub-chart indicator chosen while the main pane is selected and
+// sub-panes exist, or 0 when the panes are to stay as they are. The user names it by its number
+// in SubIndexPane of [Parameter]: 1 is the first pane under the main one, and a number past the
+// last pane means the last. Without the setting, or with 0 or less, no pane is replaced.
+// `count` is the number of panes, the main one included, and at least 2.
+int SubPaneForMain(CVxIndex *const *panes, int count, const char *name) {
+  const int wanted = ConfigureMgr::Instance()->ReadInt(5, "Parameter", "SubIndexPane", 0);
+  if (wanted <= 0) return 0;
+  // An indicator that one of the sub-panes shows already is not put into a second one.
+  for (int i = 1; i < count; ++i) {
+    if (panes[i] && IndexNameIs(panes[i], name)) return 0;
+  }
+  return std::min(wanted, count - 1);
+}
+
 }  // namespace
 
 // Looks the name up in the library and lets the indicator's kind decide where it goes. With
 // compute 0 the definition and parameters are loaded but nothing is calculated or painted. An
-// unknown name or a missing right returns before PostRebuild.
+// unknown name or a missing right returns before PostRebuild. A sub-chart indicator goes into the
+// selected sub-pane; with the main pane selected, the user's SubIndexPane setting can name the
+// sub-pane that takes it.
 void TTechForm::SetIndicator(const char *name, int compute) {
   const CVxIndex *library = IndexManager.FindIndex(name);
   if (!library) return;
@@ -58,17 +76,24 @@
     first->next = rest;
     ColourChain(first);
   };
+  // Puts the indicator into a sub-pane and selects that pane. A pane that has no indicator, or
+  // shows this one already, stays as it is.
+  auto replaceSub = [&](int pane) {
+    if (!paneIndex[pane] || IndexNameIs(paneIndex[pane], name)) return;
+    SetIndexName(Attr.paneIndicators[pane], name);
+    replaceFirst(pane);
+    // Before the repaint, so that the picture is made with the new selection.
+    selectedPane = pane;
+    repaint();
+  };
 
   switch (library->Kind()) {
     case kIndexSubChart:
       // A selected sub-pane has its indicator replaced. If the main pane is selected and is the
-      // only one, a second pane is opened; in other cases the layout stays as it is.
+      // only one, a second pane is opened. If it is selected and sub-panes exist, the one named by
+      // the user's setting has its indicator replaced. In other cases the layout stays as it is.
       if (selectedPane > 0 && selectedPane < PaneCount()) {
-        const int i = selectedPane;
-        if (!paneIndex[i] || IndexNameIs(paneIndex[i], name)) break;
-        SetIndexName(Attr.paneIndicators[i], name);
-        replaceFirst(i);
-        repaint();
+        replaceSub(selectedPane);
       } else if (selectedPane == 0 && PaneCount() == 1) {
         SetIndexName(Attr.paneIndicators[1], name);
         delete paneIndex[1];
@@ -91,6 +116,10 @@
         paneRect[0] = RECT{plotRect.left, top, plotRect.right, split};
         paneRect[1] = RECT{plotRect.left, split, plotRect.right, plotRect.bottom - 16};
         repaint();
+      } else if (selectedPane == 0 && PaneCount() > 1 && !paneMaximised) {
+        // While a pane is maximised the named one may be out of sight, so nothing is replaced.
+        const int pane = SubPaneForMain(paneIndex, PaneCount(), name);
+        if (pane > 0) replaceSub(pane);
       }
       break;
     case kIndexOverMain: {
